TemperatureAt in SimulatedScene is meant to give the noise-free temperature of a pixel in a frame, but it does not agree with what Render draws around the hot spots. Render stops adding a spot a little over three sigma from its centre, while TemperatureAt keeps adding the tail. Just outside the strongest spot the two differ by up to about half a kelvin, more than the default noise. Make TemperatureAt follow the extent of the spots as they are drawn, so that it can serve as the reference for a frame. Rendered frames must stay exactly as they are.

TemperatureAt and Render describe the same scene, but each has its own idea of what a hot spot is. Render builds a window around each spot centre, reaching three sigma rounded up to whole pixels, and adds the Gaussian only inside that window. TemperatureAt has no window at all: it adds the full Gaussian of all three spots to any pixel, however far away the pixel is. The comment at the top of the file even admits that the two can differ slightly near the edge of a spot.

"Slightly" understates it. At three sigma the Gaussian is exp(-4.5), about 1.1 % of the amplitude, so the 50 K spot still contributes some 0.56 K there according to the comment in Render. The default noise is 0.15 K either way. A check that takes TemperatureAt as the expected value and allows only for the noise can therefore fail on pixels just outside a spot, although the frame is drawn as intended.

A concrete case makes this clear. I take a sigma of 19.2, an amplitude of 50 and a centre at exactly (300, 200), well inside the image. The reach is ceil(57.6), which is 58, so the window covers columns 242 up to and including 358, and x1 is 359. At pixel (359, 200) the distance is 59, the exponent is -3481 / 737.28, and the Gaussian is about 0.0089. TemperatureAt adds about 0.45 K for this spot, whereas Render adds nothing. With the window applied in both places, TemperatureAt adds nothing there either.

One column further in, at (358, 200), the distance is 58 and the spot contributes about 0.52 K. Both functions count it today and both still count it afterwards. So the correction acts only on pixels that Render leaves alone, and the drop at the window border now appears in TemperatureAt exactly where the frame has it.

The other direction would be to change Render, either by drawing the whole Gaussian or by fading the tail to zero at the border. I decide against both. The frames are what the rest of the program consumes: the simulated source, several benchmarks and many tests render them, and the scene is supposed to give the same pictures for the same seed. Drawing the full Gaussian would also touch every pixel for every spot, which is the work the window avoids. TemperatureAt is the side that misdescribes the frame, so it is the side to correct.

A quick fix would be to copy the floor, ceil and clamp expressions into TemperatureAt. That would work today, but the fault exists precisely because the extent of a spot is known in only one of the two functions. If someone later changes the reach in Render, a copy would drift apart again without any compiler complaint. I prefer to state the extent and the Gaussian once and let both functions use that.

So I introduce SpotWindow, a small struct in the anonymous namespace, together with MakeSpotWindow, which builds it from a centre, an amplitude, sigma and the image size. It holds the half-open column and row ranges, answers whether a row or a pixel lies inside them, and gives the Gaussian factors for a column and for a row. The factor three becomes the constant SpotReach, and the explanation of what is cut off moves next to it. Everything lives in this source file, so the class declaration does not have to change.

The shape of the cut-off matters. A tempting shortcut in TemperatureAt would be to skip a spot when the distance to its centre exceeds three sigma, but that describes a circle, and Render draws a rectangle. With the same example spot, pixel (350, 250) is about 70.7 pixels from the centre, which is beyond three sigma, yet it lies inside the window on both axes. Render adds about 0.06 K there, and TemperatureAt has to keep doing so. The reach is also counted from the floor of the centre on one side and from its ceiling on the other, so a plain comparison of dx with three sigma would misjudge columns next to the border.

Render has to produce the same counts as before, so I keep its arithmetic as it is. The factor is still exp of -d * d / (2 * sigma * sigma) computed in double and then rounded to float for the gx and gy tables. The amplitude is still converted to float and multiplied by the row factor before the column loop. The spots are added in the same order. Only the place where the window is computed moves, and the tables now sit beside the window in a local struct called Profile.

In TemperatureAt I multiply the amplitude by the column factor and the row factor instead of taking one exponential of the summed squares. Mathematically this is the same value, and in double it can differ only in the last few bits, which is irrelevant for a temperature. In return, both functions read the Gaussian from one definition. The background and the heating object keep their present treatment, and the result stays a double.

Agreement with a frame still cannot be bit for bit, and I want the comments to say so. Render adds up the row in float, adds the noise and then converts to 16-bit counts through the table, which rounds and has a limited range. Pixels where a strong spot crosses the hot object may well reach the end of that range, which would have to be checked separately. TemperatureAt gives the scene before that conversion, and I leave it that way, because clipping belongs to the raw format and not to the scene.

Spots near the image border need no extra handling. The ranges are clamped to 0 and to the width or height, as they are today, and a pixel inside the image is then judged only by the part of the window that remains. The requirement that x and y lie inside the image stays in the comment above TemperatureAt, since the background is still indexed without a check. If windows overlap, each spot is tested on its own, as in the row loop.

One comment becomes false and another incomplete, and both have to change with the code. The one at the top of the file says that TemperatureAt does not cut the spots off, and it should now name the noise and the conversion to counts as the remaining differences. The one above TemperatureAt should say that a spot counts only within its window. In Render, the remark on the size of the lost tail goes to the constant, where it explains the choice of three sigma for both users.

A test should render a frame with noise set to 0 and compare its temperatures with TemperatureAt at the pixels on both sides of a window border, with a tolerance well below the half kelvin in question. It should choose a moment when no other spot and no very hot area is nearby, so that the range of the counts plays no part. A corner pixel of the window, beyond three sigma on the diagonal but inside on both axes, is worth including because it rules out a circular cut-off. A comparison of raw counts for a fixed seed before and after the change would confirm that the frames are untouched.

@@ -2,9 +2,10 @@
  * Computes artificial thermal frames from the settings and a frame index. The constructor prepares
  * what the frames share: the template image, the paths of the hot spots, the background and a
  * table from temperature to raw counts. Render clones the template, adds up each row in °C and
- * converts the pixels through the table. TemperatureAt evaluates the same scene for one pixel but
- * without noise and without cutting the spots off, so near a spot's edge it can differ slightly
- * from a rendered frame.
+ * converts the pixels through the table. TemperatureAt evaluates the same scene for one pixel.
+ * Both take the extent and the shape of a hot spot from SpotWindow, so a spot ends at the same
+ * pixels in both, and TemperatureAt differs from a rendered frame only by the noise and by what
+ * the conversion to counts loses.
  */
 #include "platform/zentaro/SimulatedScene.h"
 
@@ -23,6 +24,10 @@
 // Upper end of the count table. The heating object peaks near 137.3 °C and the three spots add at
 // most 105 K, so without noise the scene stays below about 242.3 °C.
 constexpr double LutMax = 260.0;
+
+// How far a hot spot reaches from its centre along each axis, in sigma. Beyond three sigma a spot
+// would add at most exp(-4.5), about 1.1 % of its amplitude: some 0.56 K for the 50 K spot.
+constexpr double SpotReach = 3.0;
 
 // A 64-bit mixer (splitmix64 finaliser): well spread bits from a counter.
 inline std::uint64_t Mix(std::uint64_t z)
@@ -39,6 +44,47 @@
     // The shift leaves 53 bits, as many as a double holds exactly, and the factor is 1 / 2^53, so
     // the result never reaches 1.
     return double(Mix((std::uint64_t(seed) << 32) ^ slot) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// One hot spot in one frame: a Gaussian cut off to a window of whole pixels. The window is a
+// rectangle, not a circle, so its corners lie further from the centre than SpotReach.
+struct SpotWindow
+{
+    // First column and row inside the window, and the first ones behind it; all within the image.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double amplitude = 0.0;
+    double sigma = 1.0;
+
+    bool ContainsRow(int y) const { return y >= y0 && y < y1; }
+    bool Contains(int x, int y) const { return ContainsRow(y) && x >= x0 && x < x1; }
+
+    // The Gaussian splits into a factor for x and one for y; the spot adds the amplitude times
+    // both. The factors know nothing of the window, so the caller tests it first.
+    double FactorX(int x) const { return Gaussian(x - centreX); }
+    double FactorY(int y) const { return Gaussian(y - centreY); }
+
+    double Gaussian(double distance) const
+    {
+        return std::exp(-distance * distance / (2 * sigma * sigma));
+    }
+};
+
+// The window of a spot around its centre, clipped to an image of w x h pixels.
+SpotWindow MakeSpotWindow(const QPointF& centre, double amplitude, double sigma, int w, int h)
+{
+    const int reach = int(std::ceil(SpotReach * sigma));
+    SpotWindow win;
+    win.x0 = std::clamp(int(std::floor(centre.x())) - reach, 0, w);
+    win.x1 = std::clamp(int(std::ceil(centre.x())) + reach + 1, 0, w);
+    win.y0 = std::clamp(int(std::floor(centre.y())) - reach, 0, h);
+    win.y1 = std::clamp(int(std::ceil(centre.y())) + reach + 1, 0, h);
+    win.centreX = centre.x();
+    win.centreY = centre.y();
+    win.amplitude = amplitude;
+    win.sigma = sigma;
+    return win;
 }
 
 QDateTime SceneBaseTime()
@@ -144,8 +190,9 @@
                    m_settings.height * (0.5 + 0.38 * std::sin(s.omegaY * t + s.phaseY)));
 }
 
-// The object replaces the background, while the spots add to whatever lies below them. x and y
-// must lie inside the image, as they index the background unchecked.
+// The object replaces the background, while the spots add to whatever lies below them. A spot
+// counts only within its window, as in Render. x and y must lie inside the image, as they index
+// the background unchecked.
 double SimulatedScene::TemperatureAt(std::uint64_t index, int x, int y) const
 {
     const int w = m_settings.width;
@@ -153,10 +200,10 @@
     if (HeatingObjectRect().contains(x, y))
         value = HeatingObjectTemperature(double(index) / m_settings.fps);
     for (int i = 0; i < 3; ++i) {
-        const QPointF c = HotSpotCentre(i, index);
-        const double dx = x - c.x();
-        const double dy = y - c.y();
-        value += m_spots[i].amplitude * std::exp(-(dx * dx + dy * dy) / (2 * m_sigma * m_sigma));
+        const SpotWindow win = MakeSpotWindow(HotSpotCentre(i, index), m_spots[i].amplitude, m_sigma, w,
+                                              m_settings.height);
+        if (win.Contains(x, y))
+            value += win.amplitude * win.FactorX(x) * win.FactorY(y);
     }
     return value;
 }
@@ -173,31 +220,22 @@
         SceneBaseTime().addMSecs(qint64(std::llround(1000.0 * double(index) / m_settings.fps))));
     std::uint16_t* raw = frame->RawData();
 
-    // Hot spots: separable Gaussians over a window of three sigma around each centre.
-    struct Window
+    // Hot spots: the window of each spot with its factors, so the exponential is computed once per
+    // column and row of the window, not per pixel.
+    struct Profile
     {
-        int x0, x1, y0, y1;
+        SpotWindow window;
         std::vector<float> gx, gy;
-        double amplitude;
     };
-    Window windows[3];
-    // Beyond three sigma a spot adds at most exp(-4.5), about 1.1 % of its amplitude: some 0.56 K
-    // for the 50 K spot.
-    const int reach = int(std::ceil(3.0 * m_sigma));
+    Profile profiles[3];
     for (int i = 0; i < 3; ++i) {
-        const QPointF c = HotSpotCentre(i, index);
-        Window& win = windows[i];
-        win.amplitude = m_spots[i].amplitude;
-        win.x0 = std::clamp(int(std::floor(c.x())) - reach, 0, w);
-        win.x1 = std::clamp(int(std::ceil(c.x())) + reach + 1, 0, w);
-        win.y0 = std::clamp(int(std::floor(c.y())) - reach, 0, h);
-        win.y1 = std::clamp(int(std::ceil(c.y())) + reach + 1, 0, h);
-        // The Gaussian splits into a factor for x and one for y, so the exponential is computed
-        // once per column and row of the window, not per pixel.
+        Profile& profile = profiles[i];
+        profile.window = MakeSpotWindow(HotSpotCentre(i, index), m_spots[i].amplitude, m_sigma, w, h);
+        const SpotWindow& win = profile.window;
         for (int x = win.x0; x < win.x1; ++x)
-            win.gx.push_back(float(std::exp(-(x - c.x()) * (x - c.x()) / (2 * m_sigma * m_sigma))));
+            profile.gx.push_back(float(win.FactorX(x)));
         for (int y = win.y0; y < win.y1; ++y)
-            win.gy.push_back(float(std::exp(-(y - c.y()) * (y - c.y()) / (2 * m_sigma * m_sigma))));
+            profile.gy.push_back(float(win.FactorY(y)));
     }
     const QRect object = HeatingObjectRect();
     const auto objectTemperature = float(HeatingObjectTemperature(double(index) / m_settings.fps));
@@ -211,12 +249,13 @@
         // and the + 1 below.
         if (y >= object.top() && y <= object.bottom())
             std::fill(row.begin() + object.left(), row.begin() + object.right() + 1, objectTemperature);
-        for (const Window& win : windows) {
-            if (y < win.y0 || y >= win.y1)
+        for (const Profile& profile : profiles) {
+            const SpotWindow& win = profile.window;
+            if (!win.ContainsRow(y))
                 continue;
-            const float gy = float(win.amplitude) * win.gy[std::size_t(y - win.y0)];
+            const float gy = float(win.amplitude) * profile.gy[std::size_t(y - win.y0)];
             for (int x = win.x0; x < win.x1; ++x)
-                row[std::size_t(x)] += gy * win.gx[std::size_t(x - win.x0)];
+                row[std::size_t(x)] += gy * profile.gx[std::size_t(x - win.x0)];
         }
         std::uint16_t* out = raw + std::size_t(y) * w;
         // Row and column go into the key, so a pixel's noise depends on its position and the frame
